The container tests spell header positions as bare sums. A payload size is found at 10, 32 + 10 or 32 + 32 + 448 + 10, a count at 20, and a reader has to work out which field of which header is meant. Two tests also carry the same truncation loop word for word. Please make these tests say which field they touch, and keep the truncation check in one place, so that a layout question can be answered without arithmetic. Test names, expected values and failure messages should stay as they are, and no check may become weaker.

These tests look at a finished container as bytes, so they need to know where each header field begins. At present that knowledge is scattered as literals. The two-section test reads the top payload size at 10 and the top count at 20, then the first section's fields at 32 + 10, 32 + 20 and 32 + 28. The table of false header values repeats 10, 20 and 32 + 10, and it ends with 32 + 32 + 448 + 10.

The cause of the awkwardness is that two different things are added together without a name for either. One part is the start of a header in the container, the other is the start of a field inside that header. In 32 + 10, the 32 is the first section header and the 10 is the payload size field. The number 10 is also the size of the second payload, so the same literal means two unrelated things within a few lines.

The longest sum shows this best. Today 32 + 32 + 448 + 10 gives 522, and that is where the second section's payload size is stored. The top payload size in the same container is also 522, because both sections with their headers take 32 + 448 + 32 + 10 bytes. The two values agree by coincidence, and nothing in the literals tells them apart. I want the first to read as a position.

I therefore name the field offsets once, relative to the header they belong to: 8 for the header size, 10 for the payload size, 20 for the count and 28 for the filler. Next to them I name the start of the first section header, 32, and of the second, which is 32 + 32 + 448 = 512. With those, the last table row becomes secondSection + payloadSizeField, which is 512 + 10 = 522 again, so the same four bytes are overwritten.

SerializedData already publishes headerSize as 32 and tagSize as 8, so I could build on those constants. I decide against it. These tests exist to pin the stored layout, and a position computed from the class would move together with an accidental change in the class. Literals owned by the test keep the check independent. A short comment beside the constants gives that reason, because the next reader may well be tempted to replace them.

For the same reason I leave the expected values as literals. The two-section test still compares with 522u, 2u, 448u and 10u, although 448 and 10 now also have names where the container is built. If the expectation used the name that fed the writer, someone could change the size and the test would follow silently. Only the places to look are named, while the numbers expected there stay written out.

The second duplication is the truncation loop. Both truncation tests cut a container to each length from 0 up to one byte less than its full size, build a reader and expect read to return false, with the length in the message. The loops are identical and differ only in the container they receive. I move the loop into one helper that takes the container, and each test keeps its own set-up and its own remark about lengths.

For the two-section container of 554 bytes the lengths run from 0 to 553, before and after. For the container with two empty sections, three headers make 96 bytes, so the lengths run from 0 to 95, and length 92 still covers the case where only the last filler is missing. The helper must keep the strict comparison with getSize, since the complete container reads successfully and would otherwise be reported as a failure.

Within the helper I keep EXPECT_FALSE rather than an assertion that returns early, so one bad length does not hide the others. The message still says "length " followed by the number. One detail does change: a failure now points to the line inside the helper instead of a line in the test. I accept that, because the test name is reported as well and each of the two tests calls the helper exactly once.

The step of building a reader and asking whether read succeeds also stands on its own in the table test and at the end of the header-size test, where nothing else is asked of the reader. A small function returning that bool covers those two places and the truncation helper. Tests that go on to inspect the tag or the sections keep their own reader object, because they need it after the call.

Tags get similar treatment. Two tests build a string from the bytes 32 to 40, and the two-section test also copies eight bytes of the second header into a vector to compare them with a padded list. One function that returns the eight stored bytes at a header's start serves all three. It must return the NUL bytes too, so the short tag is compared with "ab" followed by six NULs, and a string of length 2 would not pass.

The header-size test needs some care. It writes through a raw pointer, setting byte 40 to 36 and byte 42 to 2. The payload size is a 32-bit field, so overwriteU32 fits it: the bytes at 42 to 45 go from 6, 0, 0, 0 to 2, 0, 0, 0, exactly as now. The same holds for the count at 20, which goes from 1 to 2.

The header size itself is only two bytes wide, from 40 to 41. Using overwriteU32 there would also reach bytes 42 and 43, which belong to the payload size. I could add a 16-bit counterpart, but it would have a single use. A direct write of the low byte through the memory block is enough, because the upper byte is already 0, and the comment says why this field is handled differently.

What has to hold afterwards is simple to state. The same containers are built, the same bytes are overwritten, and every read result and every byte compared today is still compared with the same value. The test that appends after three existing bytes keeps its 3 and names only the field, so it still looks at byte 13 for 37. No new test is needed, since the existing cases exercise each of the helpers.

@@ -35,11 +35,54 @@
          | (juce::uint32) bytes[offset + 2] << 16 | (juce::uint32) bytes[offset + 3] << 24;
 }
 
+// The layout in bytes. These numbers are written out instead of being taken from SerializedData,
+// so that an accidental change of the layout there makes the tests fail.
+constexpr size_t headerLength = 32;
+constexpr size_t tagLength = 8;
+
+// Where the fields start, counted from the first byte of the header they belong to.
+constexpr size_t headerSizeField = 8;
+constexpr size_t payloadSizeField = 10;
+constexpr size_t countField = 20;
+constexpr size_t fillerField = 28;
+
+// The payload sizes used by makeTwoSectionContainer.
+constexpr size_t bigSize = 448;
+constexpr size_t smallSize = 10;
+
+// Where the section headers start. The first one follows the top header in any container that
+// begins at byte 0; the second position holds for makeTwoSectionContainer only.
+constexpr size_t firstSection = headerLength;
+constexpr size_t secondSection = firstSection + headerLength + bigSize;
+
+std::string tagAt (const std::vector<juce::uint8>& bytes, size_t headerStart)
+{
+    // All eight stored bytes, including the NUL bytes that pad a short tag.
+    const auto first = bytes.begin() + (long) headerStart;
+    return std::string (first, first + (long) tagLength);
+}
+
+bool canRead (const SerializedData& container)
+{
+    SerializedSectionDataReader reader (container);
+    return reader.read();
+}
+
+void expectEveryTruncationFails (const SerializedData& container)
+{
+    // The full length is left out, because the complete container reads successfully.
+    for (size_t length = 0; length < container.getSize(); ++length)
+    {
+        const SerializedData cut (container.getData(), length);
+        EXPECT_FALSE (canRead (cut)) << "length " << length;
+    }
+}
+
 SerializedData makeTwoSectionContainer()
 {
     SerializedData container;
     SerializedSectionDataWriter writer (container);
-    juce::MemoryBlock big (448), small (10);
+    juce::MemoryBlock big (bigSize), small (smallSize);
     for (size_t i = 0; i < big.getSize(); ++i)
         big[i] = (char) (i * 7);
     for (size_t i = 0; i < small.getSize(); ++i)
@@ -93,24 +136,22 @@
     ASSERT_EQ (bytes.size(), 554u);
     // 522 is both sections with their headers, 32 + 448 + 32 + 10. The top header's own 32 bytes
     // are not counted, which is why the container has 554.
-    EXPECT_EQ (readU32 (bytes, 10), 522u); // top payload
-    EXPECT_EQ (readU32 (bytes, 20), 2u);   // top count
+    EXPECT_EQ (readU32 (bytes, payloadSizeField), 522u); // top payload
+    EXPECT_EQ (readU32 (bytes, countField), 2u);         // top count
 
     // First section header right after the top header, payload follows it directly.
-    EXPECT_EQ (std::string (bytes.begin() + 32, bytes.begin() + 40), "qltnPrgD");
-    EXPECT_EQ (readU32 (bytes, 32 + 10), 448u);
+    EXPECT_EQ (tagAt (bytes, firstSection), "qltnPrgD");
+    EXPECT_EQ (readU32 (bytes, firstSection + payloadSizeField), 448u);
     // A section header carries a count of 1, whereas the top header carries the number of
     // sections.
-    EXPECT_EQ (readU32 (bytes, 32 + 20), 1u);
-    EXPECT_EQ (readU32 (bytes, 32 + 28), 0xFFFFFFFFu);
+    EXPECT_EQ (readU32 (bytes, firstSection + countField), 1u);
+    EXPECT_EQ (readU32 (bytes, firstSection + fillerField), 0xFFFFFFFFu);
     // The payload starts at 64, after two headers, and its byte 1 is 1 * 7.
-    EXPECT_EQ (bytes[64 + 1], 7);
+    EXPECT_EQ (bytes[firstSection + headerLength + 1], 7);
 
     // A two-character tag is stored with six NUL bytes.
-    const size_t second = 32 + 32 + 448;
-    const std::vector<juce::uint8> tag (bytes.begin() + (long) second, bytes.begin() + (long) second + 8);
-    EXPECT_EQ (tag, (std::vector<juce::uint8> { 'a', 'b', 0, 0, 0, 0, 0, 0 }));
-    EXPECT_EQ (readU32 (bytes, second + 10), 10u);
+    EXPECT_EQ (tagAt (bytes, secondSection), "ab" + std::string (6, '\0'));
+    EXPECT_EQ (readU32 (bytes, secondSection + payloadSizeField), 10u);
 
     SerializedSectionDataReader reader (container);
     ASSERT_TRUE (reader.read());
@@ -132,7 +173,7 @@
     writer.finish ("brnvLibTSX", 7, 8, 9);
 
     const auto bytes = bytesOf (container);
-    EXPECT_EQ (std::string (bytes.begin() + 32, bytes.begin() + 40), "brnvTunS");
+    EXPECT_EQ (tagAt (bytes, firstSection), "brnvTunS");
 
     SerializedSectionDataReader reader (container);
     ASSERT_TRUE (reader.read());
@@ -160,20 +201,14 @@
     EXPECT_EQ (bytes[3], 't');
     // The size counts from the end of the top header: 32 + 5 = 37. The three bytes that were there
     // before are not included.
-    EXPECT_EQ (readU32 (bytes, 3 + 10), 37u);
+    EXPECT_EQ (readU32 (bytes, 3 + payloadSizeField), 37u);
 }
 
 TEST (SerializedData, EveryTruncationFailsToRead)
 {
     const auto container = makeTwoSectionContainer();
-    // Runs from 0 to 553 bytes. The full length is left out, because that container reads
-    // successfully.
-    for (size_t length = 0; length < container.getSize(); ++length)
-    {
-        const SerializedData cut (container.getData(), length);
-        SerializedSectionDataReader reader (cut);
-        EXPECT_FALSE (reader.read()) << "length " << length;
-    }
+    // The container has 554 bytes, so the lengths run from 0 to 553.
+    expectEveryTruncationFails (container);
 }
 
 TEST (SerializedData, EveryTruncationOfContainerWithEmptySectionsFails)
@@ -187,12 +222,7 @@
 
     // Three headers make 96 bytes. At length 92 only the filler of the last header is missing, and
     // even that has to fail.
-    for (size_t length = 0; length < container.getSize(); ++length)
-    {
-        const SerializedData cut (container.getData(), length);
-        SerializedSectionDataReader reader (cut);
-        EXPECT_FALSE (reader.read()) << "length " << length;
-    }
+    expectEveryTruncationFails (container);
 }
 
 TEST (SerializedData, LyingHeadersFailFastWithoutLargeAllocation)
@@ -208,11 +238,11 @@
     // 31 in 32 bits and seem to fit. A count of 3 asks for a header at byte 554, where the data
     // ends. The last row claims 11 bytes where 10 are left.
     const Case cases[] = {
-        { "huge top payload", 10, 0xFFFFFFF0u },
-        { "huge top count", 20, 0xFFFFFFFFu },
-        { "top count one more", 20, 3 },
-        { "huge section payload", 32 + 10, 0xFFFFFFFFu },
-        { "section payload one byte too long", 32 + 32 + 448 + 10, 11 },
+        { "huge top payload", payloadSizeField, 0xFFFFFFF0u },
+        { "huge top count", countField, 0xFFFFFFFFu },
+        { "top count one more", countField, 3 },
+        { "huge section payload", firstSection + payloadSizeField, 0xFFFFFFFFu },
+        { "section payload one byte too long", secondSection + payloadSizeField, 11 },
     };
 
     for (const auto& c : cases)
@@ -220,8 +250,7 @@
         // A fresh container for each row, so that a failure comes from that one changed field.
         auto container = makeTwoSectionContainer();
         overwriteU32 (container, c.offset, c.value);
-        SerializedSectionDataReader reader (container);
-        EXPECT_FALSE (reader.read()) << c.name;
+        EXPECT_FALSE (canRead (container)) << c.name;
     }
 }
 
@@ -229,7 +258,7 @@
 {
     auto container = makeTwoSectionContainer();
     // The top payload size still says 522, so bytes beyond the counted sections are no error.
-    overwriteU32 (container, 20, 1);
+    overwriteU32 (container, countField, 1);
     SerializedSectionDataReader reader (container);
     ASSERT_TRUE (reader.read());
     EXPECT_EQ (reader.getSections().size(), 1u);
@@ -247,11 +276,10 @@
         writer.addSection ("a", payload, sizeof (payload));
         writer.finish ("top");
     }
-    auto* p = static_cast<juce::uint8*> (container.getMemoryBlock().getData());
-    // Only the low bytes need changing, since the upper bytes of these small little-endian numbers
-    // are already 0.
-    p[32 + 8] = 36;
-    p[32 + 10] = 2;
+    // The header size has only two bytes, so overwriteU32 would run into the payload size behind
+    // it. Changing the low byte is enough, since the upper byte is already 0.
+    container.getMemoryBlock()[firstSection + headerSizeField] = 36;
+    overwriteU32 (container, firstSection + payloadSizeField, 2);
 
     SerializedSectionDataReader reader (container);
     ASSERT_TRUE (reader.read());
@@ -261,7 +289,6 @@
     EXPECT_EQ (reader.getSections()[0].payload, juce::MemoryBlock ("\x05\x06", 2));
 
     // Count 2: the second header would start at byte 66, where only 4 bytes remain.
-    p[20] = 2;
-    SerializedSectionDataReader second (container);
-    EXPECT_FALSE (second.read());
-}
+    overwriteU32 (container, countField, 2);
+    EXPECT_FALSE (canRead (container));
+}
